The record size in tavrin.conf is read only when the value holds nothing but the size. Someone who writes a note after it, as in `size = 32M ; about a year`, or who puts the size in double quotes, as in `size = "32M"`, gets no size at all. The default then applies without a word.

Please accept a size that is followed by a `;` comment, one that stands in a pair of double quotes, and both together. Sizes written plainly must read as they do today, and a quote without its pair must still count as no size.

`recordSizeSetting` takes the value of `size` in `[record]` and hands it to `sizeOfText`. `IniDocument` treats a line as a comment only when `;` is its first non-blank character, so everything after the `=` on a key line belongs to the value. A note written behind the size therefore reaches `sizeOfText` as part of the text, and so do any double quotes.

`sizeOfText` starts with `trimmed`, which drops spaces and tabs at the two ends and nothing else. It then reads digits from the first character on and takes the rest as the unit. For `32M ; about a year` the digits give 32 and the unit becomes `M ; ABOUT A YEAR`, which matches no known unit, so the result is `nullopt`. For `"512K"` the first character is a quote, `at` stays 0, and the result is again `nullopt`.

That result is hard for the person to notice. `recordBytesSet` in the run code falls back to `RunRecord::kDefaultRecordBytes` when no size comes back, so the program keeps a different amount of the record than the file asks for. Both ways of writing are ordinary in INI files, and the settings file has the form that `QSettings` wrote, so I expect people who edit it by hand to try them.

I could have `IniDocument` cut comments and quotes from every value, but that is the wrong level. The document serves other keys too, among them the last port, and a `;` or a quote may be a real part of some other value. It also promises to keep the bytes of the file as they are. A size is different: no valid size contains either character, so setting them aside there cannot change the meaning of a size that reads today. I do it in `sizeOfText` and not in `recordSizeSetting`, because the header describes `sizeOfText` as reading a size just as `recordSizeSetting` does, and the two should not drift apart.

Two small helpers beside `trimmed` are enough. `withoutComment` returns the text up to the first `;` that is outside double quotes. `unquoted` trims the text, removes one pair of quotes when they are its first and last characters, and trims again. The order matters: the comment has to go first, because in `"32M" ; note` the closing quote is the last character only once the note is gone. With no blank required before the `;`, `32M;note` works as well.

With the new lines, `32M ; about a year` is cut to `32M` followed by a blank, trimmed to `32M`, and read as 32 shifted left by 20, which is 33554432. `"512K"` loses its quotes and gives 512 shifted left by 10, which is 524288. Plain `32M` contains neither character, so both helpers hand it on merely trimmed, and it still gives 33554432.

Malformed quotes need no error path of their own. In `"32M` the pair is incomplete, so `unquoted` leaves the text alone, the first character is no digit, and the `at == 0` check refuses it. In `32M"` the leftover quote ends up in the unit and is refused there. A `;` inside quotes is text, so `"32M ; note"` loses its quotes but keeps the note in the unit and is still no size. A lone quote character is shorter than the two that `unquoted` requires, so `substr` is never asked for a negative length. I note at both refusals that they cover these cases, because the helpers rely on them.

Tests should pin `sizeOfText` for a size with a comment, with and without a blank before the `;`, for a quoted size with blanks inside the quotes, and for a quoted size with a comment behind it. They should also hold the refusals: an opening quote alone, a closing quote alone, a comment inside the quotes, and a value that is only a comment. One case through `recordSizeSetting` with a real file would show that the document passes the whole value on. A comment that itself contains quotes, such as `32M ; the "big" one`, is worth a case too, since the scan has to stop at the `;` before it meets them.

No signature changes, so `recordBytesSet` needs no attention. The one difference it sees is that some values which used to fall back to the default now give the size that was written. The header's description of the size as a number with an optional unit stays correct for the size itself, though a sentence there about comments and quotes would be a sensible follow-up.

@@ -18,6 +18,28 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the comment that a person wrote behind a value: up to the
+// first ";" outside double quotes, or all of it when there is none.
+std::string_view withoutComment(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ';' && !quoted) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The text without blanks at its ends and without the one pair of double
+// quotes around it, if it has one. A quote without its pair stays, for the
+// caller to refuse.
+std::string_view unquoted(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmed(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -43,7 +65,10 @@
 
 std::optional<std::uintmax_t> sizeOfText(std::string_view text)
 {
-    text = trimmed(text);
+    // No size holds a ";" or a quote, so both can be set aside here without
+    // changing what a plain size means. The comment goes first: only then is
+    // the closing quote the last character.
+    text = unquoted(withoutComment(text));
     std::uintmax_t value = 0;
     std::size_t at = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -51,6 +76,7 @@
         if (value > (std::numeric_limits<std::uintmax_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
+    // No digit in front: no size at all, or a quote that is never closed.
     if (at == 0) return std::nullopt;
     std::string unit;
     for (const char c : trimmed(text.substr(at))) unit += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,7 +88,7 @@
     else if (unit == "G" || unit == "GB" || unit == "GIB")
         shift = 30;
     else if (!unit.empty() && unit != "B")
-        return std::nullopt;
+        return std::nullopt;  // no unit, or one with a stray quote behind it
     if (value > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
     return value << shift;
 }
@@ -73,6 +99,8 @@
     if (!settings) return std::nullopt;
     const std::optional<std::string_view> value = settings->value("record", "size");
     if (!value) return std::nullopt;
+    // The value is all that stands after the "=", a comment and quotes
+    // included; sizeOfText sets those aside.
     return sizeOfText(*value);
 }
 
